GetMaxGap measures the gaps between neighbouring elements, but on a list marked as one closed shape it ignores the joint from the last element back to the first. A closed outline that fails to meet at that joint can therefore report no gap. For lists with fClosed set, include that joint and report the last element's index when its gap is the largest. Open lists keep their present results.

GetMaxGap walks the list with the condition i + 1 < Count(), and for each i it takes the distance from the second point of element i to the first point of element i + 1. The largest distance goes into Gap and its i into index. For an open chain that covers every joint. A closed shape has one more joint, from the last element back to element 0, and the loop never reaches it. The list already carries the information needed to tell the two cases apart: fClosed, which the header describes as one closed shape, set by shape building.

Take three lines (0, 0)-(10, 0), (10, 0)-(10, 10) and (10, 10)-(0, 3) with fClosed set. Both inner gaps are 0, so today Gap is 0 and index is not assigned, although the outline misses its start by 3. With the closing joint included, the distance from (0, 3) to (0, 0) gives Gap 3 and index 2. With fClosed false, the same lines still give Gap 0 and leave index alone.

I tie the extra joint to fClosed instead of always measuring it. In an open chain, the distance from the last end to the first start is simply how far apart the two ends lie, and reporting that as a gap would be wrong. A separate parameter would change the declaration that callers compile against, while the flag already states what is needed. Two small helpers, one counting the joints and one measuring the gap after an element, keep the single loop and its strict comparison. The wrap to element 0 is then a modulo in one spot.

The closing joint comes last, and only a strictly larger gap replaces the current one, so a tie keeps the earlier index. If the first line above ends at (7, 0) instead, the gaps are 3, 0 and 3, and index stays 0. An empty list makes no passes whether or not it is closed, so the modulo never divides by zero. A single element in a closed list is measured from its own end to its own start: 0 for an arc that comes full circle, and its length for a lone line, which indeed does not close. The check that lets only lines and arcs through still comes first.

What callers can notice is that a closed list may now report a larger Gap, with index equal to Count() - 1. Code that reads element index + 1 after the call would then run past the end, so the callers of GetMaxGap still have to be checked for that. The header also says that AddListProperties does not copy fClosed, so a copy made that way is measured as open unless the flag is set on it. Tests should pin the triangle with the flag on and off, the tie, and an empty closed list.

@@ -32,6 +32,22 @@
         dy = 0;
     }
     return dx == 0 ? kSteepGradient : dy / dx;
+}
+
+// The number of joints between elements that follow each other. A list marked as one closed shape
+// has one more than an open one: the joint from its last element back to its first.
+int jointCount(const TBoardOutlineObjectList& list)
+{
+    return list.fClosed ? list.Count() : list.Count() - 1;
+}
+
+// Distance from the second point of element i to the first point of the element that follows it;
+// the first element follows the last.
+double gapAfter(const TBoardOutlineObjectList& list, int i)
+{
+    const TOutlineObject& a = *list.GetRecord(i);
+    const TOutlineObject& b = *list.GetRecord((i + 1) % list.Count());
+    return std::hypot(b.FX1 - a.FX2, b.FY1 - a.FY2);
 }
 
 bool anyOfKind(const TBoardOutlineObjectList& list, TElementType kind)
@@ -226,6 +242,10 @@
     }
 }
 
+// The widest gap between elements that follow each other, and the index of the element before it.
+// With fClosed set the joint from the last element back to the first counts too, so index can be
+// that of the last element. Of equal gaps the first is reported; index is left alone when there is
+// no gap.
 void TBoardOutlineObjectList::GetMaxGap(double& Gap, int& index) const
 {
     Gap = 0;
@@ -235,10 +255,9 @@
     if (!linesAndArcsOnly) {
         return;
     }
-    for (int i = 0; i + 1 < Count(); ++i) {
-        const TOutlineObject& a = *GetRecord(i);
-        const TOutlineObject& b = *GetRecord(i + 1);
-        const double gap = std::hypot(b.FX1 - a.FX2, b.FY1 - a.FY2);
+    const int joints = jointCount(*this);
+    for (int i = 0; i < joints; ++i) {
+        const double gap = gapAfter(*this, i);
         if (gap > Gap) {
             Gap = gap;
             index = i;
